If the bundle folder does not exist when the channel marker is looked up, the app takes the packaged channel id as absent and does not notice the bundle arriving later at the same path. Support a bundle that appears or is put back while the app runs, so that requests made afterwards carry its channel id.

MarkerWatch::add treats ENOENT and ENOTDIR as harmless: it pushes no watch, leaves stale_ alone and returns false. That is right for _CodeSignature, because the bundle above it is watched and its IN_CREATE or IN_MOVED_TO event reports the folder's arrival. The bundle goes through the same call, yet nothing above it is watched. When it is missing, restart has just cleared stale_, no descriptor covers the path, and no event can come to set the flag again.

Take a bundle path that does not exist at the first request. Under the present lines both add calls fail with ENOENT, stale_ stays false, and the listing probably holds no id. If the bundle then arrives with _CodeSignature/cid_42, the listing still counts as fresh, so the lookup should keep reporting no packaged id. With the new lines the failed add for the bundle sets stale_, the next request lists again, and the id should be 42. By then the bundle can be watched, so add leaves stale_ false and the listing is reused as usual. A bundle that is deleted and later put back takes the same route if a request falls in between.

I let the caller of add say what a missing folder means, with tolerance as the default. Setting stale_ on every ENOENT would be simpler, but a package without _CodeSignature would then be listed on every request for no gain. Watching the bundle's parent instead would avoid repeated listing, but the parent may be missing too, and it would also report changes that have nothing to do with the bundle. Looking again costs little while there is no folder to walk, and it ends once the bundle exists.

The class comment says that only a lack of inotify makes every request list the folder, so it has to mention the missing bundle as well. A test should run signed out, point the bundle at an absent path, ask for the channel id, create the bundle with a cid_42 marker, and expect 42 from the next call. A second case should delete the bundle, ask once, and then restore it with another marker.

@@ -193,8 +193,8 @@
 // on any other event, and the first event marks the listing stale, so the
 // next request lists the folder afresh. A change is seen by the requests
 // made once the loop has turned, as every outside event is; no request
-// pays for a look at the disk. Without inotify every request lists the
-// folder.
+// pays for a look at the disk. Without inotify, or while the bundle itself
+// is missing, every request lists the folder.
 class MarkerWatch : public kit::RunLoop::EventSource {
 public:
     // IN_NONBLOCK lets dispatch drain the descriptor with read until nothing is left. If
@@ -221,9 +221,14 @@
         // the listing sets it again and the next request lists once more.
         stale_ = false;
     }
-    // Watches `folder` too; false when it exists and cannot be watched
-    // (the listing then stays stale: the folder is listed every time).
-    bool add(const std::string& folder)
+    // What it means to add that a folder is not there: Tolerated when the
+    // watch on the folder above reports its arrival, KeepsStale when no
+    // other watch would.
+    enum class Missing { Tolerated, KeepsStale };
+    // Watches `folder` too; false when it cannot be watched. The listing
+    // then stays stale (the folder is listed every time), unless the folder
+    // is missing and that is tolerated.
+    bool add(const std::string& folder, Missing missing = Missing::Tolerated)
     {
         // Creation, deletion and renames inside the folder, plus the folder itself being deleted
         // or moved; IN_ONLYDIR makes a path that is not a directory fail with ENOTDIR.
@@ -232,7 +237,7 @@
         const int w = inotify_add_watch(fd_, folder.c_str(), events);
         if (w >= 0)
             watches_.push_back(w);
-        else if (errno != ENOENT && errno != ENOTDIR)
+        else if (missing == Missing::KeepsStale || (errno != ENOENT && errno != ENOTDIR))
             stale_ = true;
         return w >= 0;
     }
@@ -343,7 +348,9 @@
             // Restarting first drops the old watches and clears the stale flag, so only events
             // after this point count.
             watch->restart();
-            watch->add(bundle);
+            // Nothing above the bundle is watched, so while it is missing the listing stays stale
+            // and the next request looks for it again.
+            watch->add(bundle, MarkerWatch::Missing::KeepsStale);
             watch->add((fs::path(bundle) / "_CodeSignature").string());
         }
         cached = readMarkers(bundle);
